The picture of a video can get lost while its sound plays on. The video window always opens at the desktop's origin, so with several monitors it can appear on a different monitor from its owner, or where no monitor shows it. If the user closes that window through the window manager, neither Play nor a seek brings it back. The window should open at the top left of the owner's monitor. Once closed, it should come back there on Play, or on a seek while the video is not playing. A seek during playback should leave it closed.

`showVideoWindow()` builds a frameless top-level widget and gives it the geometry `QRect(QPoint(0, 0), size)`, where `size` is the owner's outer frame. Then it shows the widget and hands its native id to the graph through `showVideo()`. That happens once for the window, and neither `Play()` nor `setPosition()` looks at the window afterwards. Both ways of losing the picture come from this: the position ignores which screen the owner is on, and nothing checks whether the window is still showing.

The position is wrong because Qt widget coordinates for a top-level window are desktop coordinates, not coordinates within one screen. Take a left screen of 1920x1080 at (0, 0) and a right screen at (1920, 0), with an 800x600 owner on the right one. The present line puts the video at (0, 0), on the left screen, away from the window the user is working in. With the owner's screen taken into account, the rectangle becomes (1920, 0) with the same 800x600 size.

The origin does not have to belong to a screen at all. If the left screen is mounted lower and starts at (0, 400), and the right one starts at (1920, 0), the point (0, 0) lies on neither. Part of the picture, or all of it for a short window, then falls outside both. Starting from the top left of the owner's screen avoids that, because this point is always on a real screen. With a single screen starting at (0, 0), the rectangle is the one used today.

The second loss comes from closing. The window has no border, but a window manager can still close it with its usual shortcut. The widget does not have `WA_DeleteOnClose`, so Qt hides it and keeps the object. The graph is told nothing, so the sound goes on. If the user later pauses and presses play, `Play()` only checks for the end and calls `run()`, and the widget stays hidden. The picture is gone until another file is opened.

I considered refusing the close event. That would keep the picture up, but a window that ignores close requests can also hold up an orderly quit of the application, and it takes away a reasonable wish: to keep listening without the picture. Accepting the close and bringing the window back at the next action that calls for a picture is gentler, and it needs no widget subclass. Deleting the window on close is worse, because the graph has to be destroyed before the window it draws into.

The natural moments to bring it back are the two commands that promise a picture. `Play()` is an explicit request to watch, so it restores the window first. A seek on a stopped or paused video is meant to show the frame at the new position, so `setPosition()` restores it as well. While the graph is `Running`, a seek leaves a closed window closed. Otherwise, someone who closed the picture to listen would have it pop up on every move through the file.

Order matters in both places. The window has to be visible and attached before the seek, so that the new frame has somewhere to go. For example, with a paused video whose window is closed, `setPosition(5.0)` today only seeks to 5.0, or to the duration if that is shorter, and nothing appears. In the new lines the window is shown and passed to the graph first, and the same seek follows. `Play()` at the end of the file restores the window before its own rewind to 0.0, so the check inside `setPosition()` then finds nothing left to do.

When the window comes back, I pass `winId()` to the graph again instead of assuming the old id still holds. Hiding a widget probably keeps its native window, but asking again costs little and covers the case where the platform has made a new one. `showVideo()` is specified as drawing into the given window from now on, so a second call is within its contract. How the media engine deals with the same id given twice still has to be checked on a real desktop.

The owner may have moved to another screen since the file was opened, so the returning window goes to the owner's current screen. I take the owner from the video window's transient parent and not from `m_window`, because `setWindow()` names the owner for the next file and may already point elsewhere. If there is no transient parent, for instance because the owner is gone, the window returns where it was. Its size is kept in either case, since it was fixed when the file was opened.

Some behaviour has to stay as it is. Without an owner the rectangle is empty, so no window is made and the sound plays alone. Sounds and MIDI files have no video window, so the restoring helper returns at once for them. A window that is already showing is left alone, which matters because opening a video ends with a seek to 0.0. The attribute `WA_ShowWithoutActivating` stays on the widget, so a returning picture should not take the keyboard focus from the owner.

The recorder window also drives this class, calling `StopPlaying()` and `Play()` and reading `Duration()` and `Position()`. None of these calls changes its signature, and `Play()` still rewinds only when the position equals the duration. For an audio file the sequence of engine commands is the same as before; the only extra call is a read of the state before a seek.

Tests should open a fake video with an owner, close the video window, and expect it to be visible again after `Play()`, with the graph given the window's current id. A second case should do the same with `setPosition()` on a paused video, and a third should expect a seek on a running video to leave the window hidden. For the placement, the window's top left should equal that of the owner's screen. A real check of that needs a test platform with two screens, since one screen at the origin cannot tell the old placement from the new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -15,6 +16,44 @@
 constexpr std::int32_t kFull = 0;
 constexpr std::int32_t kRightOnly = 10000;
 constexpr double kSlowest = 0.1;
+
+// The top left of `screen` on the desktop that all the screens make up; the desktop's origin
+// when there is no screen.
+QPoint topLeftOf(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Where a new video window goes: at the top left of the owner's screen, sized like the owner's
+// outer frame. Empty without an owner.
+QRect videoPlace(const QWidget* owner)
+{
+    if (!owner)
+        return QRect();
+    return QRect(topLeftOf(owner->screen()), owner->frameGeometry().size());
+}
+
+// Shows the window and has the graph draw into it. The id is asked for at each showing: the
+// platform may have made the native window anew since the last one.
+void showPicture(MediaGraph& graph, QWidget& window)
+{
+    window.show();
+    graph.showVideo(window.winId());
+}
+
+// Brings back the picture of a video whose window the user has closed, on the screen where the
+// owner is by now. Does nothing while the window shows, or without one.
+void restorePicture(MediaGraph& graph, QWidget* window)
+{
+    if (!window || !window->isHidden())
+        return;
+    // The transient parent is this window's owner; the player's may be the next file's already.
+    // With the owner gone, the window comes back where it was.
+    const QWindow* handle = window->windowHandle();
+    if (const QWindow* owner = handle ? handle->transientParent() : nullptr)
+        window->move(topLeftOf(owner->screen()));
+    showPicture(graph, *window);
+}
 
 } // namespace
 
@@ -74,29 +113,31 @@
 
 void clsMusic::showVideoWindow()
 {
-    // Sized like the owner's outer frame; without an owner that size is empty and no window
-    // shows, while the sound still plays.
-    const QSize size = m_window ? m_window->frameGeometry().size() : QSize();
-    if (size.isEmpty())
+    // Without an owner the place is empty and no window shows, while the sound still plays.
+    const QRect place = videoPlace(m_window.data());
+    if (place.isEmpty())
         return;
     // No Qt parent: the owner may be destroyed first, and the window must outlive the graph
     // that draws into it. The owner is its transient parent, so it stays above the owner.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_NativeWindow);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setGeometry(QRect(QPoint(0, 0), size));
+    // Not WA_DeleteOnClose: a window the user closes only hides, so the graph never loses the
+    // window it draws into, and the picture can come back.
+    window->setGeometry(place);
     window->winId();
     if (QWindow* owner = m_window->window()->windowHandle())
         window->windowHandle()->setTransientParent(owner);
-    window->show();
     m_videoWindow = window;
-    m_graph->showVideo(window->winId());
+    showPicture(*m_graph, *window);
 }
 
 void clsMusic::Play()
 {
     if (m_fileName.isEmpty() || !m_graph)
         return;
+    // To play a video is to watch it, even when its window was closed before.
+    restorePicture(*m_graph, m_videoWindow.data());
     // Exactly equal: the engine reports the end as the duration itself.
     if (Position() == Duration())
         setPosition(0.0);
@@ -128,6 +169,11 @@
         seconds = 0.0;
     else
         seconds = std::min(seconds, m_graph->duration());
+    // A video that is not playing shows the picture at the new position, so a closed window
+    // comes back before the seek. While it plays, the user may have closed the window to go on
+    // listening: it stays closed.
+    if (m_graph->state() != MediaGraph::State::Running)
+        restorePicture(*m_graph, m_videoWindow.data());
     // An exact seek shows the new picture of a stopped video by itself, so a video seeks like
     // a sound: no run-and-wait for a frame, and a playing video plays on.
     m_graph->seek(seconds);
